The copying test for the chart base gives the source the same outer margin on all four sides, so an assignment that mixed up the sides would still pass. The suite also never calls `SetOptions`, `SetChartRect` or `SetOuterMargin`, although each of them is meant to store its value and lay nothing out.

Please make the copying test tell the four margins apart. Please also cover the three setters: the value given is the value read back, and neither the objects' places nor the order of events changes. Callers depend on setting these values without triggering a layout.

The assignment test expects the target's outer margin to be 0.125 on the left, top, right and bottom. The target starts with margins of 0, so this check does show that something arrives. It cannot show that each side arrives in its own place, because four equal numbers look the same in any order. It also cannot separate a real copy from an assignment that sets the target's margins to the usual 0.125.

The fix is to give the source margins that differ on every side: 0.25 left, 0.5 top, 0.75 right and 1 bottom. Take an assignment that swapped left and right. Under the present check the target reads 0.125 on all four sides and the test passes. With the uneven source the target would read 0.75 on the left where 0.25 is expected, and the test fails. An assignment that only reset the margins would leave 0.125 on the left, which fails as well.

I set these margins in the assignment test itself, next to the line that gives the source a second axis, and not in the shared `Dress` helper. Other tests probably use that helper and expect 0.125 after it, so a change there would reach further than this purpose needs. `SetOuterMargin` suits the job because the chart base declares it publicly as a plain store of the rectangle. The expectation itself follows from the declared contract of the assignment, which lists the identity, the view, the report type and the second axis as the things a target keeps. The margins are not among them.

The second gap is `SetOptions`. The chart base documents it as changing the defaults the chart reads, without laying anything out, and it accepts null for no options. `Init` also stores the options, but it rebuilds the order of events too. If someone made `SetOptions` call `Init` for convenience, `GetOptions` would still answer correctly and only the side effect would give it away. So the test has to look at the side effect as well as at the pointer.

For that I use one checked and shown event, because the neighbouring `Init` test shows that such an event enters the order. The test notes `BrosLength()` and `PlacementChanges()` first, then sets one options object, a second one and finally null, and expects both numbers to be as they were. After that it calls `Init` and expects a length of 1. This last step matters: it proves that the event was fit to be listed, so an unchanged length beforehand is not just the result of an event that could never enter the order. I compare with a noted length and not with a literal 0, because whether adding an event already touches the order is not the subject here.

`SetChartRect` and `SetOuterMargin` share one test, since they share one promise. The chart holds an annotation at (2, 3, 4, 6), and the rectangle becomes (1, 2, 4, 8). The margins must still be 0 at that point. Then the margins become 0.25, 0.5, 0.75 and 1, and the rectangle must still be (1, 2, 4, 8). If `SetOuterMargin` fitted the chart to its objects, as `UpdateChartRect` does, the annotation would move to the margin and its left side would no longer be 2. With a plain store it stays where it was put.

`PlacementChanges()` is checked in both new tests because it counts the layouts and reorderings that the chart makes or is told of. It would catch a layout that happens to leave these particular objects in place. I compare it with its value just before the setters run, so whatever the set-up itself counts has no influence on the result.

I considered checking what the fitted rectangle becomes with uneven margins, but that is a matter of the layout and not of the setters, and the exact sums would need the fitting code to be checked first. Every number in the new checks is either a value that the test itself stored or a count taken from the chart before the call. The exceptions are the margins of 0, which a new chart starts with, and the length of 1 after `Init`, which rests on the same conditions as the existing test for it.

@@ -110,6 +110,9 @@
   // Set to something other than zero so that the zeros found in the target later mean it was not
   // copied.
   source.chart.SecondAxis() = CTRect<double>(0, 0, 9, 1);
+  // Four different margins, so that neither swapped sides nor margins merely reset to 0.125 can pass
+  // for a copy.
+  source.chart.SetOuterMargin(CTRect<double>(0.25, 0.5, 0.75, 1));
   source.chart.SetArrangeOnFirstPaint(true);
   source.chart.SetChangeOpen(true);
 
@@ -125,7 +128,7 @@
   EXPECT_EQ(target.GetEventArray(), &source.events);
   EXPECT_EQ(target.GetOptions(), &options);
   ExpectRect(target.ChartRect(), 1, 2, 3, 4);
-  ExpectRect(target.GetOuterMargin(), 0.125, 0.125, 0.125, 0.125);
+  ExpectRect(target.GetOuterMargin(), 0.25, 0.5, 0.75, 1);
   ExpectRect(target.PrevTitleRect(), 0.5, 0.5, 2, 1);
   ExpectRect(target.GetTitle(), 1, 1, 5, 2);
   ASSERT_NE(target.GetBorder(), nullptr);
@@ -246,6 +249,29 @@
   // The length is asserted first, as the next line reads the first entry.
   ASSERT_EQ(fixture.chart.BrosLength(), 1);
   EXPECT_EQ(fixture.chart.BrosList()[0].event, &fixture.events[0]);
+}
+
+// Unlike Init, SetOptions only changes which options the chart reads: the order of events stays as it
+// was and no layout is counted.
+TEST_F(ReportEngine, SetOptionsChangesTheOptionsAndLeavesTheOrderAlone) {
+  ChartOverEvents fixture;
+  fixture.Add(L"Hearing", L"1/2/2003");
+  fixture.chart.Gev(0).Show(true);
+  const long length = fixture.chart.BrosLength();
+  const unsigned long changes = fixture.chart.PlacementChanges();
+  CKcxOptions first, second;
+  fixture.chart.SetOptions(&first);
+  EXPECT_EQ(fixture.chart.GetOptions(), &first);
+  fixture.chart.SetOptions(&second);
+  EXPECT_EQ(fixture.chart.GetOptions(), &second);
+  fixture.chart.SetOptions(nullptr);
+  EXPECT_EQ(fixture.chart.GetOptions(), nullptr);
+  EXPECT_EQ(fixture.chart.BrosLength(), length);
+  EXPECT_EQ(fixture.chart.PlacementChanges(), changes);
+  // The event was fit to be listed all along: Init takes it into the order.
+  CTSize<double> page(8.5, 11);
+  fixture.chart.Init(&first, page);
+  EXPECT_EQ(fixture.chart.BrosLength(), 1);
 }
 
 // Dress moves the settings away from their defaults first, so a value found at its default
@@ -293,6 +319,24 @@
   ExpectRect(chart.ChartRect(), 1, 2, 11, 2.5);
 }
 
+// Each setter stores its own rectangle and leaves the other one and the chart's objects as they are;
+// fitting the chart to its objects is left to UpdateChartRect.
+TEST_F(ReportEngine, SettingTheRectangleOrTheMarginsMovesNoObject) {
+  SampleChart chart;
+  CGAnnotation annotation;
+  annotation = CTRect<double>(2, 3, 4, 6);
+  chart.Annotations().Insert(annotation);
+  const unsigned long changes = chart.PlacementChanges();
+  chart.SetChartRect(CTRect<double>(1, 2, 4, 8));
+  ExpectRect(chart.ChartRect(), 1, 2, 4, 8);
+  ExpectRect(chart.GetOuterMargin(), 0, 0, 0, 0);
+  chart.SetOuterMargin(CTRect<double>(0.25, 0.5, 0.75, 1));
+  ExpectRect(chart.GetOuterMargin(), 0.25, 0.5, 0.75, 1);
+  ExpectRect(chart.ChartRect(), 1, 2, 4, 8);
+  ExpectRect(chart.Annotations()[0], 2, 3, 4, 6);
+  EXPECT_EQ(chart.PlacementChanges(), changes);
+}
+
 // The objects are shifted until their top left corner meets the margins, and the chart is their
 // extent plus 0.125 on each side: 2 wide gives 2.25. The limit of 280 applies to the coordinates
 // before the shift and not to the size. From -300 to 300 counts as -280 to 280, so the chart is
